On the profile's setup card, an interface or output that was not detected is written in the same bold style as a real device name, so it is easy to miss just before playing. Make an undetected device stand out in the warning colour that the check-up already uses. Detected names and the waiting text should look as they do now, and the wording should not change.

In `retranslate()`, each device value is written as `loading_ ? kTavrixWaiting : captureName_.value_or(strings->notDetected())`, and the output does the same with `renderName_`. `value_or` reduces a real name and a missing one to a plain string, so nothing after it can tell the two apart. The style does not help either: the constructor gives each value label `font-weight: 700;` once and makes no distinction by outcome. A player who glances at the card sees a bold text in both cases and has to read it to learn that a device is absent.

The information I need is already in the members. `loading_` says whether the answer is known, and an empty optional after that means not detected. I therefore choose the colour where the text is chosen, in one small helper that both device rows call. Setting it in `load()` would work too, but the text and its colour would then be decided in two functions that have to agree. The colour is `tavrixCheckupColour(TavrixCheckupStatus::warning)`, so the card uses the same yellow as the check-up, `#ffc53d`, and not a shade of its own. I prefer warning to error because the card only reports what it could not resolve, and a failed lookup may be the reason just as well as an unplugged device.

Take an interface whose `captureName_` holds "USB Audio". It shows that name with `font-weight: 700;` today and will keep exactly that. With `captureName_` empty, `loading_` false and the English strings, the label today shows "Not detected" with the same style sheet. It will show the same words with `font-weight: 700; color: #ffc53d;`. While `loading_` is true, the optional is empty as well, so the helper has to test the loading flag first; otherwise both rows would flash yellow before the devices are listed.

The style sheet is written on every call, including the plain one, so the look always follows the current state and a language change repeats the right colour. Since the helper replaces the whole style sheet, it has to keep the bold weight, and I share that text with the constructor through one constant so the two cannot drift apart. The rate and buffer rows are literals that are always present, so they keep their plain style. The two devices are judged separately: a missing output does not colour a detected interface. A saved id equal to the sentinel also resolves to none and already reads as not detected, so it takes the colour too; changing what that choice displays is a separate question.

A test should build the card with one device resolved and the other not, let the queued load run, and check that only the unresolved value's style sheet contains the warning colour while both texts are as before. It should also check that neither value has the colour before the load, and that an unresolved value keeps it after a language switch. The wording still says that the device is missing, so the message does not depend on colour alone.

@@ -28,6 +28,30 @@
 #include <exception>
 
 namespace tavrix {
+
+namespace {
+
+// The look of every value in the card; a device that was not detected adds a colour to it.
+const QString kSetupValueStyle = QStringLiteral("font-weight: 700;");
+
+// Writes the value of one device row: the waiting text until the load has ended, then the name,
+// or `missing` in the check-up's warning colour when there is no name. The style is written each
+// time, so that it always belongs to the text beside it.
+void showSetupDevice(QLabel* value, const std::optional<QString>& name, bool loading, const QString& missing) {
+    QString style = kSetupValueStyle;
+    if (loading) {
+        // No name is known yet, which does not mean that the device is missing.
+        profileSetText(value, kTavrixWaiting);
+    } else if (name) {
+        profileSetText(value, *name);
+    } else {
+        profileSetText(value, missing);
+        style += QStringLiteral(" color: %1;").arg(tavrixCheckupColour(TavrixCheckupStatus::warning).name());
+    }
+    value->setStyleSheet(style);
+}
+
+}  // namespace
 
 // An id that matches no listed device gives none, just as the sentinel does, and the card then
 // reads as not detected.
@@ -65,7 +89,7 @@
         *values[i] = new QLabel(this);
         (*values[i])->setTextFormat(Qt::PlainText);
         TavrixTheme::setTextRole(*values[i], TavrixTextRole::bodyLarge);
-        (*values[i])->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        (*values[i])->setStyleSheet(kSetupValueStyle);
         grid->addWidget(*values[i], i, 1, Qt::AlignRight);
     }
     interface_->setObjectName(QStringLiteral("setupInterfaceValue"));
@@ -137,12 +161,12 @@
     // Same order as the rows built in the constructor: interface, rate, buffer, output.
     const QString names[4] = {strings->interfaceLabel(), strings->sampleRate(), strings->buffer(), strings->output()};
     for (int i = 0; i < 4; ++i) profileSetText(labels_[i], names[i]);
-    profileSetText(interface_, loading_ ? kTavrixWaiting : captureName_.value_or(strings->notDetected()));
+    showSetupDevice(interface_, captureName_, loading_, strings->notDetected());
     // Rate and buffer are literals that do not depend on the load, so they are readable while the
     // device names are still waiting.
     profileSetText(rate_, QStringLiteral("48000 Hz"));
     profileSetText(buffer_, QStringLiteral("256 samples"));
-    profileSetText(output_, loading_ ? kTavrixWaiting : renderName_.value_or(strings->notDetected()));
+    showSetupDevice(output_, renderName_, loading_, strings->notDetected());
     profileSetText(configure_, strings->configure());
     profileSetText(stopped_, tavrixCheckupTexts(strings->locale()).audioStopped);
     // The note waits for the load to end, as audioStopped_ tells nothing before that.
